When a check in the legacy connection list tests fails, the output shows little more than the two compared values, or just true or false for the stream text. It does not say which entries the list held, in what order, or with which driver. A conversion that lost the password attribute would even crash the test instead of failing a check. Failures of the count, order, driver, history and stream text checks should show the contents involved, without clear passwords in the list summaries, and a missing attribute or an empty converted or reloaded list should be reported as an ordinary failure. No existing check may be dropped.

These tests put entries into a TwzDBInfoList, convert them with TDBConnectionInfoList::Assign, and then check single facts: a count, a name at a position, a driver, a password. Every one of those facts depends on the whole list. When one of them is wrong, the useful question is what the list contains instead, and the present checks do not answer it.

The trimming test shows this best. Its comment says that the order becomes db0, db1, db2, db4, db5, db6, db7, db3, yet the checks look at the count and at a few positions. If the second addition of db3 were handled wrongly, the failure would name position 7 and nothing about the other seven. I would have to add temporary printing and run the test again to learn the order, although the test had it in memory when it failed.

The stream text checks are weaker still. EXPECT_FALSE and EXPECT_TRUE around text.contains report only that a boolean was true or false. If the word for DBDrv changed in the text form, the output would quote the expression and leave me guessing what was written in its place. The text variable is already there, so printing it on failure costs nothing.

There is a second kind of gap, where the test does not fail in an orderly way. The check on the stored password calls AttrByParam(cprPassword) and immediately calls StoredValue() on the result. The same test later expects nullptr from AttrByParam for a connection without a password, so a null result is a normal answer from that function. A conversion that dropped the password would therefore dereference a null pointer and probably take the whole test program down. The failed Password() check just before it would at least have been reported, but the remaining tests would not run.

The history checks and the reload checks have a milder form of the same problem. The text of h->GetItem(0) is read before h->Count() is compared, and reloaded.GetItem(0) is read with no look at the count. TCollection raises its list-index error outside the bounds, so an empty list ends the test with an exception about an index and not with a statement that the list is empty.

I want a small set of overloads named describe in the anonymous namespace, one for the older list, one for the connection list and one for a TSQLList. Each returns a std::string that a check can stream after itself. The first line holds the count, with the limit for the two connection lists and the file name for a history, and each entry then gets a numbered line. The numbers matter because the checks address entries by position.

I considered SCOPED_TRACE, which would attach one text to several checks at once. It builds its message when execution reaches it, though, so the list would be formatted on every successful run, and the text would be stale after SetMaxCount changes the list further down. A message streamed to a Google Test assertion is evaluated only when that assertion fails, and it then reflects the list at that moment. That suits a test that modifies one list in several steps.

I also considered PrintTo overloads for the collection types. They would not help here, because the checks compare ints, QStrings and enumeration values and never the lists themselves. A PrintTo for QString would make the two compared values easier to read, but it would still say nothing about the neighbouring entries, and defining it in one test file for a type shared by all of them invites conflicting definitions.

For the older entries I print Name, UserID, the driver code, the engine name and whether a password is held. DBDrvToCode and DbEngineToName are declared in wzTypes.h, which already arrives through the data access header, so the words come from the program and need no table of my own. For the converted entries I use AsString, since it is the form the test itself compares. It ends each attribute with a carriage return, which would make a terminal overwrite its own line, so I replace that character with a semicolon and a blank.

Passwords need a moment of care. AsString leaves the password out, and the summaries should follow the same idea, so they say only "held" or "none". That is also the distinction that helps with diagnosis: if Password() returns the wrong text while the attribute is held, the unscrambling or protecting went wrong, and if it is missing, the attribute was never created. The stream text is printed as it stands, because its exact content is what those checks are about.

Take the limit of 5 on the eight entries, and suppose that trimming wrongly removed the last three. Today the check on the first entry fails because the name is db0 where db4 is expected, and Google Test probably prints both QStrings as sequences of characters. With the summary, the same failure is followed by "older list: Count 5, MaxCount 5" and five numbered lines naming db0, db1, db2, db4 and db5. The list has plainly been cut at the wrong end, and no second run is needed to see it.

Now take the converted sales entry with its password attribute missing. At present AttrByParam(cprPassword) gives a null pointer and the next call goes through it. With the pointer kept in a local variable and an ASSERT_NE before its use, the test stops there and prints the connection list, whose line for position 0 ends in "password none". Where the attribute exists, the check on the stored value is the same as before.

For the history I move the count comparison in front of the reads and keep it an EXPECT_EQ with 2. An empty history is then reported with its contents before the index error ends the test, and a history with too many texts still goes through the remaining checks as it does now. For the reloaded list I only demand that the count is above 0, because that is what reading its first entry requires. In the scrambled password test the older list holds a single entry, so a count of 1 after the conversion is exact, and I print both lists there because either side could be at fault. I also assert that the older list in the first test holds 4 entries, which is the number it has after its stream round trip.

The new assertions follow from what the tests already read or compare, so they should pass with the program as it is. The one detail I take care with is the parameter of the overload for TDBConnectionInfoList: I pass it by non-const reference, because the tests only ever use that list's accessors on a non-const object and I do not want to rely on more. The production code stays untouched, and the only new header is string for the return type.

@@ -18,11 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tabulix;
 
 namespace {
 
 class LegacyConnectionListTest : public test::TempSettingsTest {};
+
+// Each describe function gives the text that a failed check prints below its own message. In the
+// two connection lists a password shows only as held or none.
+QString heldOrNone(bool held)
+{
+    return held ? QStringLiteral("held") : QStringLiteral("none");
+}
+
+std::string describe(const TwzDBInfoList &legacy)
+{
+    QString text = QStringLiteral("older list: Count %1, MaxCount %2").arg(legacy.Count()).arg(legacy.MaxCount());
+    for (int i = 0; i < legacy.Count(); ++i) {
+        const TwzDBInfo *info = legacy.GetItem(i);
+        text += QStringLiteral("\n  [%1] Name \"%2\", UserID \"%3\", DBDrv %4, BaseType %5, password %6")
+                    .arg(QString::number(i), info->Name(), info->UserID(), DBDrvToCode(info->DBDrv()),
+                         DbEngineToName(info->BaseType()), heldOrNone(!info->StoredPassword().isEmpty()));
+    }
+    return text.toStdString();
+}
+
+// AsString ends each attribute with a carriage return, at which a terminal would overwrite its
+// own line, so another separator takes its place here.
+std::string describe(TDBConnectionInfoList &list)
+{
+    QString text = QStringLiteral("connection list: Count %1, MaxCount %2").arg(list.Count()).arg(list.MaxCount());
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDBConnectionInfo *info = list.GetItem(i);
+        const TConnectionAttrs *attrs = info->ConnectionAttrs();
+        text += QStringLiteral("\n  [%1] %2SQL lists %3, password %4")
+                    .arg(QString::number(i), attrs->AsString().replace(QLatin1Char('\r'), QStringLiteral("; ")),
+                         QString::number(info->SQLLists()->Count()),
+                         heldOrNone(attrs->AttrByParam(cprPassword) != nullptr));
+    }
+    return text.toStdString();
+}
+
+std::string describe(const TSQLList &history)
+{
+    QString text = QStringLiteral("history \"%1\": Count %2").arg(history.FileName(), QString::number(history.Count()));
+    for (int i = 0; i < history.Count(); ++i)
+        text += QStringLiteral("\n  [%1] \"%2\"").arg(QString::number(i), history.GetItem(i)->Text());
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -47,52 +92,58 @@
                    QStringLiteral("Provider=SQLOLEDB;User ID=ann;Password=adopw;Data Source=srv"),
                    QStringLiteral("ann"), QStringLiteral("adopw"), QStringLiteral("SQL Server"), dntConString, grwADO);
 
-    EXPECT_EQ(legacy.GetItem(0)->Name(), QStringLiteral("/data/Sales.FDB")); // blanks trimmed
-    EXPECT_EQ(legacy.GetItem(0)->DBDrv(), ddFB);
-    EXPECT_EQ(legacy.GetItem(2)->DBDrv(), ddIB);
-    EXPECT_EQ(legacy.GetItem(3)->DBDrv(), ddMSSQL); // from the provider
+    ASSERT_EQ(legacy.Count(), 4) << describe(legacy);
+    EXPECT_EQ(legacy.GetItem(0)->Name(), QStringLiteral("/data/Sales.FDB")) << describe(legacy); // blanks trimmed
+    EXPECT_EQ(legacy.GetItem(0)->DBDrv(), ddFB) << describe(legacy);
+    EXPECT_EQ(legacy.GetItem(2)->DBDrv(), ddIB) << describe(legacy);
+    EXPECT_EQ(legacy.GetItem(3)->DBDrv(), ddMSSQL) << describe(legacy); // from the provider
     EXPECT_EQ(legacy.GetItem(3)->UserID(), QStringLiteral("ann"));
     EXPECT_EQ(legacy.GetItem(3)->Password(), QStringLiteral("adopw"));
 
     // The stream keeps the scrambled form, as older workspaces hold it.
     const QByteArray bytes = test::savedBytes(legacy);
     const QString text = ObjectBinaryToText(bytes);
-    EXPECT_FALSE(text.contains(QStringLiteral("masterkey")));
-    EXPECT_TRUE(text.contains(QStringLiteral("DBDrv = ddFB")));
-    EXPECT_TRUE(text.contains(QStringLiteral("BaseType = grwIB")));
+    EXPECT_FALSE(text.contains(QStringLiteral("masterkey"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("DBDrv = ddFB"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("BaseType = grwIB"))) << text.toStdString();
 
     TwzDBInfoList read;
     test::loadBytes(read, bytes);
     // Four entries survive the stream, which shows that the merging has not happened yet at this
     // point.
-    ASSERT_EQ(read.Count(), 4);
-    EXPECT_EQ(read.GetItem(0)->Password(), QStringLiteral("masterkey"));
+    ASSERT_EQ(read.Count(), 4) << describe(read);
+    EXPECT_EQ(read.GetItem(0)->Password(), QStringLiteral("masterkey")) << describe(read);
 
     TDBConnectionInfoList list;
     list.Assign(&read);
     // The two spellings of the sales path became one entry, which leaves 3 of the 4.
-    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Count(), 3) << describe(list);
     const TDBConnectionInfo *c = list.GetItem(0);
-    EXPECT_EQ(c->Name(), QStringLiteral("/data/Sales.FDB"));
-    EXPECT_EQ(c->User_Name(), QStringLiteral("sysdba")); // the first of the duplicates
+    EXPECT_EQ(c->Name(), QStringLiteral("/data/Sales.FDB")) << describe(list);
+    EXPECT_EQ(c->User_Name(), QStringLiteral("sysdba")) << describe(list); // the first of the duplicates
     EXPECT_EQ(c->Password(), QStringLiteral("masterkey"));
-    EXPECT_FALSE(c->ConnectionAttrs()->AttrByParam(cprPassword)->StoredValue().contains(QStringLiteral("masterkey")));
+    // A lost password leaves no attribute at all, which has to fail here and not crash below.
+    const TConnectionAttr *password = c->ConnectionAttrs()->AttrByParam(cprPassword);
+    ASSERT_NE(password, nullptr) << describe(list);
+    EXPECT_FALSE(password->StoredValue().contains(QStringLiteral("masterkey")));
     // Each attribute ends with a carriage return, and the password is left out entirely, even its
     // name. No character set is listed at this stage either; it appears after the list has been
     // saved and loaded.
     EXPECT_EQ(c->ConnectionAttrs()->AsString(),
               QStringLiteral("DatabaseType=FIREBIRD\rDatabaseEngine=Interbase\rName=/data/Sales.FDB\r"
-                             "DatabaseKind=File\rDatabase=/data/Sales.FDB\rUser_Name=sysdba\r"));
+                             "DatabaseKind=File\rDatabase=/data/Sales.FDB\rUser_Name=sysdba\r"))
+        << describe(list);
     EXPECT_TRUE(c->TransactionSupport());
     EXPECT_TRUE(c->UseDDLTransactions);
     EXPECT_EQ(c->LastAccessed(), 0);
     // The time unit is a day, so 1.0 / 24 allows a difference of one hour.
     EXPECT_NEAR(c->Created(), Now(), 1.0 / 24);
-    ASSERT_EQ(c->SQLLists()->Count(), 1);
+    ASSERT_EQ(c->SQLLists()->Count(), 1) << describe(list);
     const TSQLList *h = c->SQLLists()->GetItem(0)->SQLList();
-    EXPECT_EQ(h->FileName(), QStringLiteral("/data/sales.sql"));
-    EXPECT_EQ(h->GetItem(0)->Text(), QStringLiteral("select 1 from rdb$database"));
-    EXPECT_EQ(h->Count(), 2);
+    // The count comes first, so that an empty history is reported before its first text is read.
+    EXPECT_EQ(h->Count(), 2) << describe(*h);
+    EXPECT_EQ(h->FileName(), QStringLiteral("/data/sales.sql")) << describe(*h);
+    EXPECT_EQ(h->GetItem(0)->Text(), QStringLiteral("select 1 from rdb$database")) << describe(*h);
 
     EXPECT_EQ(list.GetItem(1)->ConnectionAttrs()->AttrByParam(cprPassword), nullptr); // no password, no attribute
     const TDBConnectionInfo *ado = list.GetItem(2);
@@ -110,8 +161,10 @@
     buffer.seek(0);
     TDBConnectionInfoList reloaded;
     reloaded.LoadFromStream(buffer);
-    EXPECT_EQ(reloaded.GetItem(0)->Password(), QStringLiteral("masterkey"));
-    EXPECT_EQ(reloaded.GetItem(0)->ConnectionAttrs()->GetParamValue(cprCharSet), QStringLiteral("UTF8"));
+    ASSERT_GT(reloaded.Count(), 0) << describe(reloaded);
+    EXPECT_EQ(reloaded.GetItem(0)->Password(), QStringLiteral("masterkey")) << describe(reloaded);
+    EXPECT_EQ(reloaded.GetItem(0)->ConnectionAttrs()->GetParamValue(cprCharSet), QStringLiteral("UTF8"))
+        << describe(reloaded);
 }
 
 TEST_F(LegacyConnectionListTest, StoredPasswordPropertyIsTheScrambledForm)
@@ -123,7 +176,8 @@
     legacy.GetItem(0)->SetStoredPassword(ScramblePassword(QStringLiteral("from file")));
     TDBConnectionInfoList list;
     list.Assign(&legacy);
-    EXPECT_EQ(list.GetItem(0)->Password(), QStringLiteral("from file"));
+    ASSERT_EQ(list.Count(), 1) << describe(legacy) << '\n' << describe(list);
+    EXPECT_EQ(list.GetItem(0)->Password(), QStringLiteral("from file")) << describe(legacy) << '\n' << describe(list);
 }
 
 TEST_F(LegacyConnectionListTest, LegacyListTrimsFromTheFront)
@@ -134,19 +188,19 @@
     // Adding an entry equal to db3 does not make a ninth. The order becomes db0, db1, db2, db4,
     // db5, db6, db7, db3.
     legacy.AddItem(QStringLiteral("db3"), QString(), QString(), QString(), QString(), dntFile, grwIB);
-    EXPECT_EQ(legacy.Count(), 8); // the equal entry moved to the end
-    EXPECT_EQ(legacy.GetItem(7)->Name(), QStringLiteral("db3"));
+    EXPECT_EQ(legacy.Count(), 8) << describe(legacy); // the equal entry moved to the end
+    EXPECT_EQ(legacy.GetItem(7)->Name(), QStringLiteral("db3")) << describe(legacy);
     // A limit of 5 on 8 entries drops the first three, db0 to db2, so db4 leads and db3 stays
     // last.
     legacy.SetMaxCount(5);
-    ASSERT_EQ(legacy.Count(), 5);
-    EXPECT_EQ(legacy.GetItem(0)->Name(), QStringLiteral("db4"));
-    EXPECT_EQ(legacy.IndexOf(*legacy.GetItem(2)), 2);
+    ASSERT_EQ(legacy.Count(), 5) << describe(legacy);
+    EXPECT_EQ(legacy.GetItem(0)->Name(), QStringLiteral("db4")) << describe(legacy);
+    EXPECT_EQ(legacy.IndexOf(*legacy.GetItem(2)), 2) << describe(legacy);
     // A limit of 1 is raised to 4, the value MaxCount reports. That drops one more entry, db4, and
     // leaves db5 in front.
     legacy.SetMaxCount(1);
     EXPECT_EQ(legacy.MaxCount(), 4);
-    EXPECT_EQ(legacy.GetItem(0)->Name(), QStringLiteral("db5"));
+    EXPECT_EQ(legacy.GetItem(0)->Name(), QStringLiteral("db5")) << describe(legacy);
 
     TDBConnectionInfoList list;
     list.Assign(&legacy);
